The texture test saves a one-colour picture from the window and loads it back. It then checks only the picture's width, one alpha byte, the texture's size and whether its name is zero. Swapped channels, reversed rows or a colour key that does nothing would pass.

The launcher window tests should check the pixels of saved, decoded and uploaded pictures, including the colour key with and without tolerance, a file that is not a picture, and a capture at forced scale. The scripted run's screenshot check should share the same picture reading and stay as strict.

The texture test already walks the whole path a picture takes: the window's framebuffer is saved as a PNG, the PNG is decoded, and the same file becomes an OpenGL texture with a colour key. What it asserts on the way is thin. From the decoded image it looks at the width and at `rgba[3]`, the alpha of the first pixel, and from the texture it looks at `name`, `width` and `height`.

A concrete case shows the gap. The framebuffer is cleared to red 0, green 0.5, blue 1, so a correct pixel is about 0x0080FF. If red and blue were exchanged anywhere between capture and decoding, the pixel would come out as about 0xFF8000. The width would still be 3 and the alpha still 255, so the present assertions would pass. Comparing every pixel with 0x0080FF within 1 per channel fails at once, because red is off by 255.

The colour key is in the same position. `launcher_texture_load_colorkey` runs with tolerance 0 on a picture of a single colour, so all six pixels match the first one and should become transparent. If the keying step did nothing, the texture would still have a name and the size 3 x 2, and the test would stay green. Reading the texels back and expecting alpha 0 in each of them is the check that gives this call a meaning.

A flat picture cannot tell everything, though. Reversed rows or mirrored columns look identical in it, and no pixel lies outside the key. So I want a second picture with four quarters of different colours: 0xFF00FF at the top left, 0xF700FF at the top right, 0x00FF00 at the bottom left and 0x0000FF at the bottom right. Reversed rows put green where magenta belongs, and exchanged red and blue channels turn the blue quarter red.

The two upper colours are chosen for the colour key. They differ by 8 in red and are equal in green and blue. With tolerance 0 only the top-left quarter may become transparent, and with tolerance 16 the top-right quarter must follow. The green and blue quarters differ from the key by 255 in at least one channel, so they must keep their colour and alpha 255 in both rounds. The distances 0, 8 and 255 stay clear of both tolerances even if a channel is rounded by one step.

I draw the quarters with scissored clears instead of a shader or a stored PNG. The test already clears the framebuffer through OpenGL, so nothing new has to be linked, and a clear gives flat colours with no anti-aliasing at the borders. A binary fixture would bypass the capture step, which is part of what I want to pin down. The one subtlety is the direction of y: OpenGL counts from the bottom, while a decoded image starts at the top, so the upper boxes begin at `h - h / 2`. That also keeps the split consistent with the picture-side test `y < img.h / 2` when the height is odd.

The quartered picture covers the whole drawable, using `drawable_width` and `drawable_height` from the platform record. That avoids any question about which corner a smaller capture comes from. The capture test compares the result with what `SDL_GL_GetDrawableSize` reports, so the record's own numbers are checked against an independent source. The small 3 x 2 capture stays as well, since a width of 3 gives RGB rows of 9 bytes, which are not a multiple of 4 and would expose a row-alignment mistake.

For the uploaded texture I read level 0 back with `glGetTexImage` as RGBA bytes. A plain load of an opaque picture should hold the same bytes as the decoded buffer, so one comparison of the two covers row order, channel order and alpha together. For keyed textures I do not compare the colour of transparent pixels, only their alpha. What remains in the colour channels under alpha 0 has no visible effect, and a test should not freeze it.

Releasing a texture is another weak spot. The test expects `t.name` to be 0 afterwards, which clearing the field alone would satisfy. Keeping the old name and asking `glIsTexture` before and after the free shows whether the OpenGL object itself is gone. The object has been bound by then, so the first answer is reliable.

Failure currently has one case, a path that does not exist, tried with the plain texture loader. A file that exists but holds ordinary text reaches the decoder by a different route, so I put both paths through the image loader and the two texture loaders. The image loader must give a null buffer and the texture loaders a name of 0, which is the only way these functions report failure. The missing-file assertion moves into that test and is not lost.

The forced-scale test checks the logical size of 500 x 400 and the factor 2, but nothing about a picture taken at that scale. A capture there should measure 1000 x 800, since pictures are made of drawable pixels and not logical units. Adding that check at the end of the test costs little and would catch a drawable size left in logical units.

The scripted run decodes its screenshot by hand, computes the pixel offset itself and unpacks the three channels in nested loops. `Image` and `near` come with the launcher run helper that this test already uses, and they do the same work. The old loop counts a pixel as wrong when a channel differs by less than -24 or more than 24, and `near` with tolerance 24 accepts exactly the rest. A channel off by 24 still passes and one off by 25 still counts. `Image` also frees its buffer if an assertion leaves the test early.

I considered calling `launcher_apply_colour_key` directly on a small array. That would be simpler, but it would say nothing about whether the keyed pixels reach the texture, which is what a window test with a real context is for. I also considered comparing with stored pictures, but the expected colours are known by construction, and a formula gives a clearer expectation than another file to maintain.

The remaining risk is rounding in the software renderers. The components 0 and 1 convert exactly to 0 and 255, while 0.5 may become 127 or 128 and 0xF7 passes through a float, so the colour comparisons allow a difference of 1. The texture is compared with the decoded picture without tolerance, because no conversion should take place between them. Mismatches in the large pictures are counted and reported as one number, so a real fault does not print tens of thousands of lines.

@@ -1,10 +1,13 @@
 // The launcher window on a real display with an OpenGL context: the 3.3
-// core context, the forced scale, textures, and a whole scripted launcher
+// core context, the forced scale, the pixels of pictures saved from the
+// window, decoded and uploaded as textures, and a whole scripted launcher
 // run (its screenshot, the geometry file it leaves and the boot marks).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,55 @@
   bool ok_ = false;
   std::string log_;
 };
+
+// The test picture: four quarters of different colours, so that exchanged
+// channels, rows or columns show. The top-left colour is the colour key;
+// the top-right one differs from it by 8 in red only.
+constexpr uint32_t kTopLeft = 0xFF00FF;
+constexpr uint32_t kTopRight = 0xF700FF;
+constexpr uint32_t kBottomLeft = 0x00FF00;
+constexpr uint32_t kBottomRight = 0x0000FF;
+
+uint32_t quarter_colour(const Image& img, int x, int y) {
+  const bool left = x < img.w / 2;
+  if (y < img.h / 2) return left ? kTopLeft : kTopRight;
+  return left ? kBottomLeft : kBottomRight;
+}
+
+// Fills a box of the framebuffer; y counts from the bottom, as in OpenGL.
+void fill_box(int x, int y, int w, int h, uint32_t rgb) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f,
+               1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the test picture over the whole window and saves it; its path.
+std::string capture_quarters(const LauncherPlatform& p, const TempDir& dir) {
+  const int w = p.drawable_width, h = p.drawable_height;
+  const int mid_x = w / 2, mid_y = h - h / 2;
+  fill_box(0, mid_y, mid_x, h - mid_y, kTopLeft);
+  fill_box(mid_x, mid_y, w - mid_x, h - mid_y, kTopRight);
+  fill_box(0, 0, mid_x, mid_y, kBottomLeft);
+  fill_box(mid_x, 0, w - mid_x, mid_y, kBottomRight);
+  const std::string path = dir.file("quarters.png");
+  testing::internal::CaptureStderr();
+  const bool written = launcher_capture_png(path.c_str(), w, h);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written) << log;
+  return path;
+}
+
+// The texture's pixels as OpenGL holds them, 4 bytes each (R, G, B, A).
+std::vector<unsigned char> texture_pixels(const LauncherTexture& t) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(t.width) * t.height * 4);
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return rgba;
+}
 
 TEST(launcher_gui, CoreContext33) {
   VASK_REQUIRE_DISPLAY();
@@ -99,15 +151,17 @@
   EXPECT_EQ(w.platform().logical_height, 400);
   EXPECT_FLOAT_EQ(w.platform().ui_scale, 2.0f);
   EXPECT_FLOAT_EQ(w.platform().window_per_logical, 2.0f);
+  // A picture of the window has the drawable's size, not the logical one.
+  TempDir dir;
+  const Image picture(capture_quarters(w.platform(), dir));
+  EXPECT_EQ(picture.w, 1000);
+  EXPECT_EQ(picture.h, 800);
 }
 
 TEST(launcher_gui, Textures) {
   VASK_REQUIRE_DISPLAY();
   OpenWindow w(320, 240);
   ASSERT_TRUE(w.ok()) << w.log();
-  LauncherTexture t{};
-  launcher_texture_load(&t, "/no/such/file.png");
-  EXPECT_EQ(t.name, 0u);
   // A 3 x 2 image of one colour, written from the window's framebuffer.
   TempDir dir;
   const std::string image = dir.file("flat.png");
@@ -116,18 +170,104 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(launcher_capture_png(image.c_str(), 3, 2));
   testing::internal::GetCapturedStderr();
-  int iw = 0, ih = 0;
-  unsigned char* rgba = launcher_image_load_rgba(image.c_str(), &iw, &ih);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(iw, 3);
-  EXPECT_EQ(rgba[3], 255);
-  launcher_image_free(rgba);
+  const Image decoded(image);
+  ASSERT_NE(decoded.px, nullptr);
+  ASSERT_EQ(decoded.w, 3);
+  ASSERT_EQ(decoded.h, 2);
+  for (int y = 0; y < decoded.h; ++y)
+    for (int x = 0; x < decoded.w; ++x) {
+      EXPECT_TRUE(near(decoded.at(x, y), 0x0080FF, 1)) << "pixel " << x << ", " << y;
+      EXPECT_EQ(decoded.px[(y * decoded.w + x) * 4 + 3], 255) << "pixel " << x << ", " << y;
+    }
+  // Every pixel has the key's colour, so the whole texture is transparent.
+  LauncherTexture t{};
   launcher_texture_load_colorkey(&t, image.c_str(), 0);
   EXPECT_NE(t.name, 0u);
   EXPECT_EQ(t.width, 3);
   EXPECT_EQ(t.height, 2);
+  const std::vector<unsigned char> texels = texture_pixels(t);
+  for (size_t i = 3; i < texels.size(); i += 4) EXPECT_EQ(texels[i], 0) << "pixel " << i / 4;
+  const GLuint name = t.name;
+  EXPECT_TRUE(glIsTexture(name));
   launcher_texture_free(&t);
   EXPECT_EQ(t.name, 0u);
+  EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST(launcher_gui, UnreadablePictures) {
+  VASK_REQUIRE_DISPLAY();
+  OpenWindow w(320, 240);
+  ASSERT_TRUE(w.ok()) << w.log();
+  TempDir dir;
+  const std::string text = dir.write_text("text.png", "not a picture");
+  for (const std::string& path : {std::string("/no/such/file.png"), text}) {
+    const Image img(path);
+    EXPECT_EQ(img.px, nullptr) << path;
+    LauncherTexture plain{}, keyed{};
+    launcher_texture_load(&plain, path.c_str());
+    EXPECT_EQ(plain.name, 0u) << path;
+    launcher_texture_load_colorkey(&keyed, path.c_str(), 0);
+    EXPECT_EQ(keyed.name, 0u) << path;
+  }
+}
+
+TEST(launcher_gui, PicturePixels) {
+  VASK_REQUIRE_DISPLAY();
+  OpenWindow w(320, 240);
+  ASSERT_TRUE(w.ok()) << w.log();
+  TempDir dir;
+  const std::string path = capture_quarters(w.platform(), dir);
+  const Image img(path);
+  ASSERT_NE(img.px, nullptr);
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(w.platform().window, &dw, &dh);
+  EXPECT_EQ(img.w, dw);
+  EXPECT_EQ(img.h, dh);
+  int wrong = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (!near(img.at(x, y), quarter_colour(img, x, y), 1)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+
+  // Without a colour key the texture holds the decoded bytes.
+  LauncherTexture t{};
+  launcher_texture_load(&t, path.c_str());
+  ASSERT_NE(t.name, 0u);
+  ASSERT_EQ(t.width, img.w);
+  ASSERT_EQ(t.height, img.h);
+  const std::vector<unsigned char> texels = texture_pixels(t);
+  launcher_texture_free(&t);
+  EXPECT_TRUE(texels == std::vector<unsigned char>(img.px, img.px + texels.size()));
+}
+
+TEST(launcher_gui, ColourKeyTolerance) {
+  VASK_REQUIRE_DISPLAY();
+  OpenWindow w(320, 240);
+  ASSERT_TRUE(w.ok()) << w.log();
+  TempDir dir;
+  const std::string path = capture_quarters(w.platform(), dir);
+  const Image img(path);
+  ASSERT_NE(img.px, nullptr);
+  for (int tolerance : {0, 16}) {
+    LauncherTexture t{};
+    launcher_texture_load_colorkey(&t, path.c_str(), tolerance);
+    ASSERT_NE(t.name, 0u);
+    ASSERT_EQ(t.width, img.w);
+    ASSERT_EQ(t.height, img.h);
+    const std::vector<unsigned char> texels = texture_pixels(t);
+    launcher_texture_free(&t);
+    int wrong = 0;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const unsigned char* px = texels.data() + (static_cast<size_t>(y) * img.w + x) * 4;
+        const uint32_t rgb = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+        const uint32_t want = quarter_colour(img, x, y);
+        const bool keyed = want == kTopLeft || (want == kTopRight && tolerance == 16);
+        const bool right = keyed ? px[3] == 0 : (px[3] == 255 && near(rgb, want, 1));
+        if (!right) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "tolerance " << tolerance;
+  }
 }
 
 std::string read_all(const std::string& path) {
@@ -166,27 +306,15 @@
   const std::string png = read_all(shot);
   ASSERT_GT(png.size(), 33u) << log;
   EXPECT_EQ(static_cast<unsigned char>(png[25]), 2) << "colour type RGB";
-  int w = 0, h = 0;
-  unsigned char* rgba = launcher_image_load_rgba(shot.c_str(), &w, &h);
-  ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(w, 900);
-  EXPECT_EQ(h, 700);
+  const Image picture(shot);
+  ASSERT_NE(picture.px, nullptr);
+  EXPECT_EQ(picture.w, 900);
+  EXPECT_EQ(picture.h, 700);
   const uint32_t expected = launcher_color_rgb(launcher_theme_by_name("gba").background);
   int wrong = 0;
-  for (int y : {0, h - 1})
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* px = rgba + (static_cast<size_t>(y) * w + x) * 4;
-      const uint32_t rgb = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
-      for (int shift : {16, 8, 0}) {
-        const int d =
-            static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-        if (d < -24 || d > 24) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  launcher_image_free(rgba);
+  for (int y : {0, picture.h - 1})
+    for (int x = 0; x < picture.w; ++x)
+      if (!near(picture.at(x, y), expected, 24)) ++wrong;
   EXPECT_EQ(wrong, 0);
 
   EXPECT_EQ(read_all(dir.file("launcher-window.ini")),
